When a database read fails part-way, the manager's lists of streams, failed files and queued folder changes, and its list of all transcoding jobs, keep the rows read up to that point. A caller cannot tell such a list from a whole one. The items in progress and the folders being walked are also read at two different moments, so the pair can describe a state that never existed. A failed read should leave the caller's list exactly as it was. The items and folders should show one moment, and arrive together or not at all.

All the list queries here go through `ReadAll`, which loops while `st.Step()` returns `SQLITE_ROW` and pushes each record straight into the caller's vector. The loop condition treats every other result alike. `SQLITE_DONE` means the table has been read to its end, while an I/O error or an interrupt means it has not, yet both simply stop the loop. `ReadAll` returns `void`, so the difference is lost at that point, and its own comment admits that the rows read so far stay in the list.

The consequence is a list that looks complete and is not. Suppose `Streaming` holds five rows, the caller passes an empty vector, and the fourth `Step` returns `SQLITE_IOERR`. Today `GetStreamings` leaves three records in the vector and returns 3, which is exactly what it would return for a table of three rows. With the new reading the vector stays empty and the result is 0. If the vector already holds two records, today's result is 5 and the new one is 2.

An empty list after an error is not perfect information either, but it is the convention `CDBHelper` already states for its reads: outputs stay as they were when there is nothing to give. It is also what happens today when the statement does not prepare, because `Step` then returns 1 and the loop never runs. A failure on the first step and a failure on the fourth therefore end in the same way, which is easier to reason about than a result that depends on how far SQLite got.

To get there, the rows have to be held somewhere other than the caller's vector until the outcome is known. I collect them into a local vector, keep the last step result, and report success only for `SQLITE_DONE`. Only then are the records moved behind whatever the caller already has. The alternative is to remember the old size and shrink the vector on failure. That works for one list, but with two lists each failure path has to undo both, and an exception from a row reader would skip the undo altogether.

I split this into two small steps, `CollectRows` and `AppendRows`, with `ReadAll` on top for the ordinary case of one statement and one list. `GetProcessingItems` needs the two steps separately, because it must know that both of its reads have finished before it hands out either. `ReadAll` can also return the size of the list afterwards, which is the value the three counting getters return anyway, so each of them becomes a single return.

`GetProcessingItems` has a second problem, which complete lists alone do not cure. It selects the items with `Status` 2, 3 or 4, finalizes that statement, and then selects from `ProcessingFolders`. Outside a transaction each SELECT sees the file as it is when that SELECT starts. The helper database is shared by the server and the manager, so another connection can commit between the two statements.

A concrete case: item 40 is in status 2 while folder 7 is being walked. The first SELECT returns item 40. The server then finishes the item and removes the folder row, and the second SELECT returns nothing. The caller gets item 40 and no folder, although at no moment did the file hold item 40 in progress without folder 7. With both SELECTs in one read transaction the result is item 40 with folder 7, or neither of them if the server commits before the first SELECT.

The obvious tool is `BeginTransaction`, but it issues `BEGIN IMMEDIATE TRANSACTION` and so takes the write lock of the helper file. A status query has no business doing that: it would hold up the program that is doing the work, and it would bring a pure read under the write-lock order. It also fails when the connection is already inside a transaction. A savepoint avoids both problems. Outside a transaction it behaves like a deferred BEGIN and takes only a read lock at the first SELECT, and inside one it simply nests.

The savepoint needs a guaranteed end, because a connection left inside a transaction would keep its view of the file and could hold up writers. I put it in a small scoped class, `CReadSnapshot`, whose destructor releases it on every path, including the early returns. The two statements are declared after the snapshot object, so they are finalized before the release. The block closes before the rows are moved, so the read lock is not kept during the appends.

One edge case in the release deserves care. Some errors, an I/O error among them, make SQLite roll back the whole transaction by itself, and the savepoint disappears with it. A RELEASE would then fail with a complaint about an unknown savepoint, on top of the real error. `sqlite3_get_autocommit` tells the two situations apart: a nonzero value means that no transaction is open any more, so the destructor has nothing to release. After an interrupted read the savepoint is still there and is released normally.

If the savepoint cannot be opened, `GetProcessingItems` returns without touching either list. I prefer that to falling back to two independent reads, since the fallback would silently bring back the mismatch. For a connection without a handle this changes nothing, because neither SELECT would prepare today either. The cost of the snapshot is a read lock held across two short queries instead of one at a time, and writers go through a statement layer that already waits and retries on a busy file.

`GetFoldersToProcess` is the one place where a partial list does have some use, since the folder tree could apply the first changes and leave the rest for later. The tree deletes the rows it has handled by row id, so after a failed read the changes simply remain queued and can be read again. The drawback is that a row which can never be read holds back the rows before it as well. A file in that state needs repair in any case, so I accept this for the sake of one rule for all the lists. The SQL and the order of its rows stay as they are.

`GetTranscodings` with `all` false hands over to the two-argument overload, which does its own reading elsewhere; my change covers only the branch that lists every job. The signatures stay the same, and so does what a successful read delivers: the same rows in the same order, appended behind existing records, with the list's size as the count. The manager's status figures, which call several of these getters, need no adjustment.

A test should pin down the failure path and not just the good one. A progress handler on the connection that interrupts after some rows would show whether a vector with one record in it still holds exactly that record, and for `GetProcessingItems` that both vectors are unchanged. I would also call `GetProcessingItems` once outside a transaction and check that autocommit is on again afterwards, and once between `BeginTransaction` and `EndTransaction` to check that the outer transaction survives. The interleaved commit is harder to stage, because whether the second writer waits or succeeds depends on the journal mode, which still has to be checked.

@@ -1,6 +1,14 @@
 // The manager's status queries of the queue tables and its edits of them:
 // transcoding jobs and streams shown, jobs cancelled, failed and running
-// items, and the folder changes that the folder tree applies.
+// items, and the folder changes that the folder tree applies. A list read here
+// is handed out whole: a read that fails part-way adds nothing to it.
+#include <sqlite3.h>
+
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "core/db/DBFolderToProcess.h"
 #include "core/db/DBFuncs.h"
 #include "core/db/DBHelper.h"
@@ -17,15 +25,30 @@
 // chosen the same way as the rows shown.
 constexpr int kItemFailed = 6;
 
-// Appends one record per row read by `read`.
+// Collects one record per row read by `read`. True only when the statement ran to its end; after
+// an error `rows` holds the rows before it and must not be handed out.
 template <class Record, class Read>
-void ReadAll(CDBStatement& st, std::vector<std::unique_ptr<Record>>& records, Read read) {
-  // Any result other than SQLITE_ROW ends the loop, so an error part-way leaves the rows read so
-  // far in the list. Records already in the vector stay in front.
-  while (st.Step() == SQLITE_ROW) {
+bool CollectRows(CDBStatement& st, std::vector<std::unique_ptr<Record>>& rows, Read read) {
+  int result = st.Step();
+  for (; result == SQLITE_ROW; result = st.Step()) {
     auto record = std::make_unique<Record>();
-    if (read(st, *record)) records.push_back(std::move(record));
+    if (read(st, *record)) rows.push_back(std::move(record));
   }
+  return result == SQLITE_DONE;
+}
+
+// Moves `rows` behind the records already in the list.
+template <class Record>
+void AppendRows(std::vector<std::unique_ptr<Record>>& records, std::vector<std::unique_ptr<Record>>& rows) {
+  records.insert(records.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
+// Appends every row of the statement, or none when the read fails; the list's size after.
+template <class Record, class Read>
+size_t ReadAll(CDBStatement& st, std::vector<std::unique_ptr<Record>>& records, Read read) {
+  std::vector<std::unique_ptr<Record>> rows;
+  if (CollectRows(st, rows, read)) AppendRows(records, rows);
+  return records.size();
 }
 
 // The statement of CancelTranscodings by (origin given, all).
@@ -37,6 +60,27 @@
                : "UPDATE Transcoding SET Status=?2 WHERE Status=?1 AND Origin=?3";
   return all ? "UPDATE Transcoding SET Status=?2" : "UPDATE Transcoding SET Status=?2 WHERE Status=?1";
 }
+
+// Lets the SELECTs made during its life see one state of the file. It is a savepoint because
+// that takes no write lock and also works inside a transaction of the caller.
+class CReadSnapshot {
+public:
+  explicit CReadSnapshot(sqlite3* db)
+      : m_db(db), m_open(CDBQuery::Execute(db, "SAVEPOINT StatusRead") == SQLITE_DONE) {}
+  ~CReadSnapshot() {
+    // Some errors make SQLite roll the whole transaction back; the savepoint is gone then and
+    // autocommit is on again.
+    if (m_open && sqlite3_get_autocommit(m_db) == 0) CDBQuery::Execute(m_db, "RELEASE StatusRead");
+  }
+  CReadSnapshot(const CReadSnapshot&) = delete;
+  CReadSnapshot& operator=(const CReadSnapshot&) = delete;
+
+  bool IsOpen() const { return m_open; }
+
+private:
+  sqlite3* m_db;
+  bool m_open;
+};
 
 }  // namespace
 
@@ -80,8 +124,7 @@
 
 size_t CDBHelper::GetStreamings(std::vector<std::unique_ptr<CDBStreaming>>& records, bool visibleOnly) {
   CDBStatement st(Handle(), visibleOnly ? "SELECT * FROM Streaming WHERE Visible=1" : "SELECT * FROM Streaming");
-  ReadAll(st, records, CDBFuncs::ReadRowStreaming);
-  return records.size();
+  return ReadAll(st, records, CDBFuncs::ReadRowStreaming);
 }
 
 size_t CDBHelper::GetTranscodings(std::vector<std::unique_ptr<CDBTranscoding>>& jobs, bool queued, bool all) {
@@ -89,8 +132,7 @@
   // With `all` set it is ignored.
   if (!all) return GetTranscodings(jobs, queued);
   CDBStatement st(Handle(), "SELECT * FROM Transcoding ORDER BY StartTime DESC");
-  ReadAll(st, jobs, CDBFuncs::ReadRowTranscoding);
-  return jobs.size();
+  return ReadAll(st, jobs, CDBFuncs::ReadRowTranscoding);
 }
 
 // Rows are marked TRANSCODING_DELETING, not removed. Origin 0 stands for jobs of any origin; with
@@ -116,6 +158,7 @@
   return CDBQuery::Store(Handle(), "DELETE FROM FoldersToProcess WHERE ID=?1", {rowId}, false);
 }
 
+// After a failed read no change is handed out; the rows stay queued for the next call.
 void CDBHelper::GetFoldersToProcess(std::vector<std::unique_ptr<CDBFolderToProcess>>& folders) {
   CDBStatement st(Handle(), "SELECT * FROM FoldersToProcess ORDER BY ID ASC LIMIT ?1");
   // SQLite reads a negative LIMIT as no limit, so all rows come back, lowest ID first.
@@ -137,18 +180,24 @@
 size_t CDBHelper::GetFailedFiles(std::vector<std::unique_ptr<CDBItemToProcess>>& items) {
   CDBStatement st(Handle(), "SELECT * FROM ItemsToProcess WHERE Status=?1 LIMIT ?2");
   CDBQuery::Bind(st, {kItemFailed, -1});
-  ReadAll(st, items, CDBFuncs::ReadRowItemToProcess);
-  return items.size();
-}
-
+  return ReadAll(st, items, CDBFuncs::ReadRowItemToProcess);
+}
+
+// Both lists show the same moment. When either read fails, neither list changes.
 void CDBHelper::GetProcessingItems(std::vector<std::unique_ptr<CDBItemToProcess>>& items,
                                    std::vector<std::unique_ptr<CDBProcessingFolder>>& folders) {
+  std::vector<std::unique_ptr<CDBItemToProcess>> itemRows;
+  std::vector<std::unique_ptr<CDBProcessingFolder>> folderRows;
   {
-    // The block ends this statement's life before the folder query below is prepared.
-    CDBStatement st(Handle(), "SELECT * FROM ItemsToProcess WHERE Status=?1 OR Status=?2 OR Status=?3");
-    CDBQuery::Bind(st, {2, 3, 4});
-    ReadAll(st, items, CDBFuncs::ReadRowItemToProcess);
+    // The statements are declared after the snapshot, so they are finalized before its release.
+    CReadSnapshot snapshot(Handle());
+    if (!snapshot.IsOpen()) return;
+    CDBStatement itemQuery(Handle(), "SELECT * FROM ItemsToProcess WHERE Status=?1 OR Status=?2 OR Status=?3");
+    CDBQuery::Bind(itemQuery, {2, 3, 4});
+    if (!CollectRows(itemQuery, itemRows, CDBFuncs::ReadRowItemToProcess)) return;
+    CDBStatement folderQuery(Handle(), "SELECT * FROM ProcessingFolders");
+    if (!CollectRows(folderQuery, folderRows, CDBFuncs::ReadRowProcessingFolder)) return;
   }
-  CDBStatement st(Handle(), "SELECT * FROM ProcessingFolders");
-  ReadAll(st, folders, CDBFuncs::ReadRowProcessingFolder);
-}
+  AppendRows(items, itemRows);
+  AppendRows(folders, folderRows);
+}
